A burning object looks and sounds the same until its very last moment: flames and fire sound are cut off at full strength. Let a burn die down over its last second instead, with the flames shrinking to nothing and the sound falling to silence, also when a copied object resumes close to the end of its burn. An object lit again while it burns must get a full new burn with the same ending. Today the earlier burn still puts it out and chars it at the old time. Total burn length and seeded runs should stay as they are.

At present Burn waits for the whole burn and then stops the source and removes the flames in one go. Nothing touches the sound or the emitters between light and that moment, so a burn has only two states, full and gone. The result is an audible cut in the loop and flames that vanish at full size. I want a strength that stays at 1 for most of the burn and falls evenly to 0 over the last second.

There is a second problem, and the die-down cannot work without solving it. When light runs on an object that is already burning, it replaces the flames, moves burnEndsAt and starts another Burn, but the earlier Burn is still waiting. When that one wakes it checks only burning, which is true again because of the relighting. So it ends the new burn at the old time.

With values: an object lit at clock time 10 for 3 seconds gets burnEndsAt 13. Lit again at 12, it gets burnEndsAt 15. Under the present lines the first routine wakes at 13, finds burning true, and puts out and chars the object with 2 seconds still to go by its own end time. The second routine wakes at 15, finds burning false and does nothing. ItemState saves burnLeft and hands it to carryBurn, so a copy taken after the relighting probably outlives its original too.

A die-down aimed at 15 would never be seen in that case, because the flames would be gone at 13. So each routine has to know which burn it belongs to. burnEndsAt already identifies the burn: light sets it just before starting the routine, and startRoutine runs the routine at once up to its first wait. Burn can therefore copy the value before waiting and leave if it has changed afterwards. In the example the first routine wakes at 13, sees 15 instead of 13 and ends, and the second one chars the object at 15.

Comparing the two doubles exactly is right here, since both come from the same assignment and no arithmetic lies between them. If an object is lit twice in the same frame, both routines hold the same end time. That is harmless: the first to wake ends the burn, and the other then finds burning false.

For the fading I considered turning Burn into a loop that runs every frame until the end time. I prefer to leave its single wait alone, because that wait decides the frame in which the object chars, and a hand-written comparison could land a frame off if the scheduler rounds differently. A separate routine, dieDown, does the fading, and Burn alone decides when the burn is over. dieDown can be a function local to this file, because burning, burnEndsAt and src are public members of Fire and the header can stay as it is.

For the flames, the obvious knob is emissionRate, but emitters draw from the engine's shared random generator. Emitting fewer particles would shift every later draw and change seeded runs. Scaling startSize and endSize probably costs no draws, and since sizeOf belongs to the emitter and gives a particle's size at its current age, it most likely shrinks particles that are already in the air as well. The effect may have several emitters, so I collect all of them below the spawned object together with the sizes they were spawned with. Each step then computes from those sizes, not from the values already reduced. The template itself is never written to.

dieDown does not need to run every frame of the burn. Each round it applies the strength for the time left and then waits until the last second begins. With 3 seconds left that is a strength of 1 and a wait of 2 seconds. Once inside the last second the wait is 0, which by the contract of wait means the next frame. With 0.25 seconds left the strength is 0.25, so the volume is 0.4 times 0.25, that is 0.1, and a particle size of 0.2 becomes 0.05. Under the present lines both would still be 0.4 and 0.2 at that point.

A copy resumed with 0.25 seconds to go must not flare up for a frame first. light therefore sets the volume from the strength before it calls play, and dieDown applies the sizes as soon as it is started, before its first wait. For an ordinary lighting the strength is exactly 1, so the source starts at kFireVolume as it does now. The same assignment restores the volume when an object is lit again during its die-down. If the fireSystem template is missing, light still returns before it sets a new end time, so an earlier burn keeps its own end.

In the last frame either routine may wake first. If dieDown comes first it sets everything to 0 and Burn then finishes. If Burn comes first, burning is false and dieDown leaves its loop without writing anything. After stopping the sound, Burn puts the volume back to kFireVolume, so a finished burn does not leave a silent source behind. dieDown holds Refs to the emitters, so flames removed by a relighting are simply skipped.

A paused clock needs no special care, because the strength depends only on the scaled time left, and with the time standing still the same values are written again. The routine is started from the Fire component, so it ends with that component like Burn does.

Tests should pin down four things. Volume and particle sizes are unchanged with more than a second left, and about half with half a second left. An object lit again 2 seconds into its burn is still burning 2 seconds later, and is charred 3 seconds after the second lighting. A copy carried with a quarter of a second left starts quiet and small. After a burn the source is stopped and its volume is back at 0.4.

@@ -1,14 +1,17 @@
 /*
  * Runs a burn from lighting to charring. Start either lights the object afresh or resumes the
  * state left by carryBurn, which therefore has to be called before start. Both ways lead through
- * light, which spawns the flames, notes the end time and starts the Burn routine that later puts
- * them out and colours the sprite.
+ * light, which spawns the flames, notes the end time and starts two routines: dieDown, which lets
+ * flames and sound fade over the last second, and Burn, which then puts the flames out and colours
+ * the sprite. The end time also tells burns apart: when the object is lit again, the routines of
+ * the earlier burn find it changed and end without touching the new one.
  */
 #include "game/behaviours/Fire.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -20,6 +23,47 @@
 namespace {
 /// The fire's level: loud enough to hear, quiet beside the impacts and explosions.
 constexpr float kFireVolume = 0.4f;
+/// Seconds before the end of a burn at which its flames and sound begin to fade.
+constexpr double kDieDownTime = 1;
+
+/// The strength of a burn with secondsLeft to go: 1 until the die-down, then falling evenly to 0.
+float burnStrength(double secondsLeft) {
+  return static_cast<float>(std::clamp(secondsLeft / kDieDownTime, 0.0, 1.0));
+}
+
+/// An emitter of the flame effect with the particle sizes it was spawned with.
+struct FlameEmitter {
+  Ref<ParticleEmitter> emitter;
+  float startSize = 0;
+  float endSize = 0;
+};
+
+std::vector<FlameEmitter> flameEmitters(GameObject& flames) {
+  std::vector<FlameEmitter> out;
+  for (ParticleEmitter* e : flames.getComponentsInChildren<ParticleEmitter>(true))
+    out.push_back({e, e->startSize, e->endSize});
+  return out;
+}
+
+/// Fades the burn under way: its flames shrink and its sound falls with burnStrength. Ends when
+/// the burn does, or when the object is lit again.
+Routine dieDown(Ref<Fire> fire, std::vector<FlameEmitter> flames) {
+  const double endsAt = fire->burnEndsAt;
+  while (fire && fire->burning && fire->burnEndsAt == endsAt) {
+    const double left = endsAt - fire->engine().clock().time;
+    const float strength = burnStrength(left);
+    if (fire->src) fire->src->volume = kFireVolume * strength;
+    // Sizes, not emissionRate: emitting less would shift the draws of the shared random generator.
+    for (const FlameEmitter& flame : flames) {
+      if (auto* emitter = flame.emitter.get()) {
+        emitter->startSize = flame.startSize * strength;
+        emitter->endSize = flame.endSize * strength;
+      }
+    }
+    // One wait up to the die-down, then frame by frame: a wait of 0 ends in the next frame.
+    co_await wait(static_cast<float>(std::max(0.0, left - kDieDownTime)));
+  }
+}
 }  // namespace
 
 Color charredColor(float colorReduction) {
@@ -80,7 +124,11 @@
     if (!removeFlames()) return;
   }
   burning = true;
-  if (src) src->play();
+  if (src) {
+    // A carried burn may start within its die-down, and an earlier burn may have faded the sound.
+    src->volume = kFireVolume * burnStrength(seconds);
+    src->play();
+  }
   if (!fireSystem) {
     authoringFault("no fireSystem template");
     return;
@@ -90,15 +138,22 @@
   flames.transform().setLocalScale({1, 1, 1});
   burnEndsAt = engine().clock().time + seconds;
   startRoutine(Burn(seconds));
+  startRoutine(dieDown(Ref<Fire>(this), flameEmitters(flames)));
 }
 
 Routine Fire::Burn(float seconds) {
+  // Set by light just before this routine starts; lighting the object again changes it.
+  const double endsAt = burnEndsAt;
   co_await wait(seconds);
-  // If burning was cleared during the wait, the routine ends without charring the sprite.
-  if (!burning) co_return;
+  // If burning was cleared during the wait, the routine ends without charring the sprite. If the
+  // object was lit again, the newer routine ends the burn: lit at 10 and at 12, it burns until 15.
+  if (!burning || burnEndsAt != endsAt) co_return;
   burning = false;
   burnt = true;
-  if (src) src->stop();
+  if (src) {
+    src->stop();
+    src->volume = kFireVolume;
+  }
   if (!removeFlames()) co_return;
   auto* sprite = gameObject().getComponent<SpriteRenderer>();
   if (!sprite) {
